When a scripted GUI test gives up waiting or runs past its time limit, the failure says what it was waiting for or how long it ran, but not what was on screen. By the time anyone reads it the windows are gone, so finding the cause means running the test again and watching. Both failures should also say which windows were visible at that moment, with titles and message dialog texts. The "steps left undone" failure should say which step is the first one not done and, if that step is a wait, what it waits for. Passing scripts should behave as before.

A script can stop early in two ways that matter here. In `rodar_proximo`, a wait whose condition stays false for longer than `p.segundos` adds the failure "gave up waiting for " plus `p.descricao` and calls `encerrar()`. In `executar`, the `vigia` timeout sets `estourou` and calls `encerrar()`, and the failure is raised only at the end, with nothing but the limit in it. Neither message says anything about the windows, although the usual reason a wait fails is that the program shows something other than what the script expects.

The information exists at the moment of failure and is lost right afterwards. Ending a script hides every window still shown, so that the nested loops return. In the first case the failure is added just before `encerrar()`, so the windows can be described in place. In the second case the `EXPECT_FALSE` comes after the loop is over, after `processar_eventos()`, when there is nothing left to describe. The description therefore has to be taken inside the timeout handler, before `encerrar()`, and kept in a local string until the check.

Since two places need the same text, I write one helper in the anonymous namespace, next to `agora()`. It goes through `janelas_visiveis()`, which gives the visible toplevels with the newest last, and that order suits a reader because the window on top usually comes at the end. A message dialog is named by its text, because its title is seldom useful; any other window is named by its title, or called untitled when it has none. If nothing is visible the helper says so explicitly, since an empty screen is a finding too: the form probably closed too early or never opened.

I considered adding failures of their own for the open windows, but that would change the number of failures a broken script produces and separate the cause from its context. Extending the existing messages keeps the number of failures as it is. The present wording stays as the beginning of each message, so anything that looks for "gave up waiting for" or "steps left undone" still finds it.

The texts of this program contain accents, and inserting a `Glib::ustring` into a stream converts it to the locale's charset, which can throw when the locale is plain C. A diagnostic that throws while reporting a failure would be worse than none, so the helper joins the raw UTF-8 bytes into a `std::string`.

The last check compares `proximo` with `passos.size()`, so it already prints two numbers, but `proximo` counts from zero and says nothing about the step. I add the position counted from one and, when the step has a `condicao`, its `descricao`. The wording has to be true in both situations: after a wait that gave up, `proximo` still points at that wait, while after a fatal failure inside an action it points at the step that follows. "The first is step N" holds for both. A call to `responder()` queues a wait and an answer, so it counts as two steps, which deserves a comment.

Take a script with an action, a wait described as "the client form", and another action, where the program shows a window titled "Clientes" and a dialog saying "Edite primeiro" instead. Today the wait fails with `gave up waiting for the client form`, and the last check shows 1 against 3. With the new messages the first failure continues with `; on screen: window "Clientes", message dialog "Edite primeiro"`, and the last reads `steps left undone: the first is step 2 of 3, the wait for the client form`. If the 40 second default limit runs out with no window visible, the message ends in `; no window on screen`.

A script that completes takes neither failing path, and its two final checks pass without printing anything. A test of this should collect the failures with the fake result reporter from gtest, because one abandoned wait raises more than one. It should pin down the window list for a titled window and for a message dialog, the empty screen, and the timeout case, where a description taken too late would wrongly report no windows.

@@ -15,6 +15,25 @@
 {
     static Glib::Timer relogio;
     return relogio.elapsed();
+}
+
+// What is on screen now, for the message of a failure: the visible windows,
+// newest last, each by its title, or by its text when it is a message dialog.
+// The UTF-8 bytes go in as they are: a conversion to the locale of the test
+// run could throw on the accents.
+std::string descrever_tela()
+{
+    std::string tela;
+    for (Gtk::Window* j : janelas_visiveis()) {
+        tela += tela.empty() ? "on screen: " : ", ";
+        if (Gtk::MessageDialog* d = dynamic_cast<Gtk::MessageDialog*>(j))
+            tela += "message dialog \"" + d->property_text().get_value().raw() + "\"";
+        else if (j->get_title().empty())
+            tela += "untitled window";
+        else
+            tela += "window \"" + j->get_title().raw() + "\"";
+    }
+    return tela.empty() ? "no window on screen" : tela;
 }
 
 } // namespace
@@ -78,7 +97,7 @@
             esperando_desde = -1;
             ++proximo;
         } else if (agora() - esperando_desde > p.segundos) {
-            ADD_FAILURE() << "gave up waiting for " << p.descricao;
+            ADD_FAILURE() << "gave up waiting for " << p.descricao << "; " << descrever_tela();
             encerrar();
             return false;
         }
@@ -125,9 +144,11 @@
 void Roteiro::executar(std::function<void()> inicio, double limite_segundos)
 {
     bool estourou = false;
+    std::string tela;   // what was on screen when the time ran out
     sigc::connection vigia = Glib::signal_timeout().connect(
-        [this, &estourou] {
+        [this, &estourou, &tela] {
             estourou = true;
+            tela = descrever_tela();   // now: encerrar() hides the windows
             encerrar();
             return false;
         },
@@ -140,8 +161,18 @@
     vigia.disconnect();
     processar_eventos();
     fechador.reset();
-    EXPECT_FALSE(estourou) << "the script did not end within " << limite_segundos << " s";
-    EXPECT_EQ(proximo, passos.size()) << "steps left undone";
+    EXPECT_FALSE(estourou) << "the script did not end within " << limite_segundos << " s; " << tela;
+    // Steps are counted from 1 here; a responder() makes two of them, the
+    // wait for the dialog and the answer.
+    std::string parada;
+    if (proximo < passos.size()) {
+        const Passo& p = passos[proximo];
+        parada = ": the first is step " + std::to_string(proximo + 1) + " of "
+                 + std::to_string(passos.size());
+        if (p.condicao)
+            parada += ", the wait for " + p.descricao;
+    }
+    EXPECT_EQ(proximo, passos.size()) << "steps left undone" << parada;
 }
 
 std::vector<Gtk::Window*> janelas_visiveis()
